WrapKey and UnwrapKey should work when the output buffer overlaps any of the inputs, as DiversifyKey already does. Today, wrapping a key in its own buffer reports nothing wrong but produces 36 bytes that UnwrapKey then rejects, and by that point the plain key has been overwritten. Unwrapping over the wrapping key or the UKM fails although the wrapped key is good. Results for separate buffers must stay as they are, and a MAC mismatch must still zero `key`. If either function throws, the caller's output buffer should be left as it was.

WrapKey encrypts `key` straight into `wrapped` and only then calls Mac with `wrappingKey`, `ukm` and `key`. This order is harmless while the four buffers are separate. Once `wrapped` shares bytes with one of the inputs, the encryption has already replaced something that the MAC step still has to read.

The plainest case is a 36-byte buffer with the plain key in bytes 0 to 31, passed as both `key` and `wrapped`. The cipher's Encrypt allows input and output to be the same buffer, so the first step gives the right ciphertext. Mac then reads the same 32 bytes, which are now ciphertext, and bytes 32 to 35 receive the MAC of the encrypted key. UnwrapKey later decrypts the key correctly, computes the MAC of the plain key, finds that it differs from the stored one, wipes the result and returns false. Nothing fails at the moment of wrapping, and the only plain copy in that buffer is already gone.

UnwrapKey has the same weakness from the other side. It decrypts into `key` and afterwards still needs `wrappingKey`, `ukm` and the stored MAC at `wrapped + 32`. Passing the same pointer for `key` and `wrapped` works today, because the decryption touches only bytes 0 to 31 and the stored MAC lies behind them. Suppose instead that the caller wants the unwrapped key K to replace the wrapping key W in the same 32 bytes. The cipher object already holds W, so the decryption yields K, but Mac then runs under K instead of W. The comparison fails in practically every case, and a valid wrapped key is reported as bad.

I want one simple rule for all three functions: the output may overlap any input. DiversifyKey already satisfies it, because it works on `current` and writes `diversified` after the eighth step. Its code needs no change, but its comment should say what this ordering gives the caller, so that nobody later optimises the final copy away.

For WrapKey, the smallest remedy would be to compute the MAC first and encrypt afterwards. That repairs the identical-buffer case, but it still relies on Encrypt coping with buffers that are shifted against each other. The cipher's header promises only that input and output may be the same buffer. If `wrapped` starts eight bytes after `key`, writing the first output block can destroy the second input block before it is read. Building the whole form in a local array and copying it out at the end covers every kind of overlap without relying on the order in which blocks are processed.

UnwrapKey gets the same treatment: it decrypts into a local SecretArray, computes the MAC from there, compares it with the stored one and copies the key out only on a match. A SecretArray is the right holder because these bytes are plain key material, and it wipes itself when it goes out of scope. The local array in WrapKey holds only the finished wrapped form, which is the function's output anyway, so a plain array is enough there.

With the new code, the first example computes the MAC while `key` still holds the plain bytes, and then all 36 bytes are copied over the buffer. The result is byte for byte what a separate output buffer would receive, and UnwrapKey accepts it. In the second example Mac runs under W, the comparison succeeds, and K replaces W as the last action. For separate buffers the cipher and MAC calls get the same inputs as before, so existing wrapped keys stay readable. The container code probably passes separate buffers throughout, and its calls need no change.

Two effects deserve attention. On a mismatch, UnwrapKey still has to zero `key`, because the header promises it. If `key` overlaps an input, those shared input bytes are zeroed too, which cannot be avoided when one buffer serves both purposes. The other effect concerns exceptions: a cipher that refuses an operation fills its outputs with zeros, so today a throwing call can leave zeros in the caller's buffer. Afterwards a throw leaves that buffer untouched, which is easier to reason about and matches DiversifyKey.

Copying out `kWrappedKeySize` bytes from a local array is correct only if the encrypted key and the MAC fill that array completely. I therefore name the offset of the MAC and add a static_assert that the two parts add up to the wrapped size. Both functions use the named offset in place of the literal 32.

Tests should wrap once into a separate buffer and compare those 36 bytes with the results when `wrapped` starts at `key`, eight bytes after it, at `wrappingKey` and at `ukm`. For UnwrapKey they should cover `key` placed on the wrapping key, on the UKM and across the stored MAC, each returning true with the right key. A changed MAC byte must still give false and 32 zero bytes, and an unknown S-box set must throw with the output buffer unchanged.

@@ -4,6 +4,10 @@
  * Word and PutWord read and write 32-bit words little-endian, the order in which DiversifyKey sums
  * the key's words. UnwrapKey decrypts, then recomputes the MAC that WrapKey appended and compares
  * it with the stored one.
+ *
+ * The output of each of the three functions may overlap any of its inputs: the result is built in
+ * a local buffer and copied out after the last read of the inputs. A function that throws leaves
+ * the caller's output buffer as it was.
  */
 #include "keywrap.h"
 
@@ -16,6 +20,11 @@
 
 namespace ccom {
 namespace {
+
+// Where the MAC stands in a wrapped key: right after the encrypted key. WrapKey copies a whole
+// wrapped key out of a local buffer, so the two parts have to fill it completely.
+constexpr size_t kMacOffset = gost::Gost28147::kKeySize;
+static_assert(kMacOffset + gost::Gost28147Mac::kMacSize == kWrappedKeySize);
 
 void Check(bool ok) {
   if (!ok) Fail(kInternalError, "GOST 28147-89 refused a key operation");
@@ -69,31 +78,43 @@
     Check(cfb.Encrypt(current->data(), next->data(), 32));
     std::memcpy(current->data(), next->data(), 32);
   }
-  // The caller's buffer is written only once, after all eight steps.
+  // The caller's buffer is written only once, after all eight steps, so it may overlap `key` or
+  // `ukm`, which every step reads.
   std::memcpy(diversified, current->data(), 32);
 }
 
 void WrapKey(gost::SBoxSet set, const uint8_t wrappingKey[32], const uint8_t ukm[8],
              const uint8_t key[32], uint8_t wrapped[kWrappedKeySize]) {
   const gost::Gost28147Secret cipher(set, wrappingKey);
+  // `wrapped` may overlap `key`, `wrappingKey` or `ukm`, which the MAC still reads after the
+  // encryption, so the wrapped form is put together in a buffer of its own.
+  uint8_t form[kWrappedKeySize];
   // The encrypted key fills bytes 0 to 31 of the wrapped form.
-  Check(cipher.Encrypt(key, wrapped, 4));
+  Check(cipher.Encrypt(key, form, 4));
   // The MAC of the plain key fills bytes 32 to 35.
-  Mac(set, wrappingKey, ukm, key, wrapped + 32);
+  Mac(set, wrappingKey, ukm, key, form + kMacOffset);
+  // The caller's buffer is written only once, when both steps have succeeded.
+  std::memcpy(wrapped, form, kWrappedKeySize);
 }
 
 bool UnwrapKey(gost::SBoxSet set, const uint8_t wrappingKey[32], const uint8_t ukm[8],
                const uint8_t wrapped[kWrappedKeySize], uint8_t key[32]) {
   const gost::Gost28147Secret cipher(set, wrappingKey);
+  // `key` may overlap `wrapped`, `wrappingKey` or `ukm`, which are still read after the
+  // decryption, so the plain key stays in a buffer of its own until the MACs are compared.
+  SecretArray<32> plain;
   // Decrypts first, because the MAC is computed over the plain key.
-  Check(cipher.Decrypt(wrapped, key, 4));
+  Check(cipher.Decrypt(wrapped, plain->data(), 4));
   uint8_t mac[4];
-  Mac(set, wrappingKey, ukm, key, mac);
-  if (SecretEqual(mac, wrapped + 32, 4)) return true;
-  // A mismatch wipes the decrypted bytes, so a failed unwrap leaves no unchecked key in the
-  // caller's buffer.
-  gost::SecureWipe(key, 32);
-  return false;
+  Mac(set, wrappingKey, ukm, plain->data(), mac);
+  if (!SecretEqual(mac, wrapped + kMacOffset, 4)) {
+    // The unchecked key never reaches the caller, whose buffer is zeroed. Input bytes that share
+    // this buffer are zeroed with it.
+    gost::SecureWipe(key, 32);
+    return false;
+  }
+  std::memcpy(key, plain->data(), 32);
+  return true;
 }
 
 }  // namespace ccom
